The dictionary tests can only look inside an index built from the fixture texts. For the dictionary linked into the program, the record and word helpers find nothing, whatever it holds, so a source missing from one of its indexes could go unnoticed. The helpers should work on both kinds of dictionary. The tests should also check that each of the three indexes agrees with its sources: fully for the fixture, and for a handful of everyday readings and words in the linked dictionary. An empty dictionary should have no records or words in any index.

The two helpers that look inside an index, record_words and has_word, walk the vectors index.records and index.words directly. That is fine for an index built in the test process. The linked dictionary, however, is a set of views over a prebuilt image, and MergedIndex leaves both vectors empty for such a view. The helpers therefore answer correctly for one form of the type and silently wrongly for the other.

The silence is the worst part. If I call record_words(system_dictionary().general, "がっこう") with the present helper, the loop over index.records runs zero times and the result is an empty list, although the core vocabulary holds 学校 under that reading. Likewise has_word(system_dictionary().general, "東京駅") returns false. A positive check written this way fails for a confusing reason, and a negative check passes without having looked at anything.

MergedIndex already offers accessors that serve both forms: record_count, record_reading, record_entries, word_count and word. Going through them is the natural remedy. The alternative is to branch on prebuilt in each helper and read the flat arrays by hand, but that would copy offset arithmetic into a test, where it could hide a mistake in the accessors that searches depend on.

I also separate collecting entries from formatting them. entries_under returns the DictionaryEntry values of every record with exactly the given reading, and record_words turns them into the word/category strings it returns today. The existing expectations keep their form, while a check that needs plain words can pass the same entries to words_of. The scan still continues after a match, so a reading left in two records still shows the words of both.

With helpers that work on the linked dictionary, the next question is what to expect from it. Its vocabulary is real data, so a fixed full list of words for a reading would break whenever somebody adds a line to a text. The stable statement is the one SystemDictionary makes about itself: the general index has the records of sources 1 to 4 and the words of sources 1 to 6, the proper noun index covers 5 and 6, and the translation index covers 7. The source maps are in the same object, so the expected content can be computed from them.

I put that rule into a small table, kIndexSources, with a pointer to the index member, the first source, the last source of the records and the last source of the words. The ranges are contiguous, so two end points are enough, and only the general index has different ends for records and words. maps_of turns a range into a span over dict.sources. With separate hand-written loops for each index, the rule would be scattered over the tests and harder to compare with the header.

expect_records_match_sources takes a reading and, for each index, gathers the distinct words that its record sources file under that reading. It compares them without regard to order, because the sources hold separate lists and the index merges them. Since the expected side is a set, a word that the index keeps twice also fails the comparison. Order is checked separately by is_ranked: descending score, then ascending bytes of the word, which is the order MergedIndex promises for a record.

Take はし in the fixture. The core vocabulary and the main vocabulary both have 橋, and the main vocabulary also has 箸 and 端, so the expected set for the general index has three words. The record gives 橋, 箸, 端, which matches with one 橋 only. For the proper noun and translation indexes the expected set is empty, and entries_under must return nothing. One reading thus checks both what belongs in an index and what must stay out.

For the fixture I can afford to be exhaustive. The new test compares the number of records with the number of distinct readings in the record sources, compares the word list with the distinct words of the word sources, and then runs the record check on every reading of every source map. The count matters because a check that starts from the sources' readings would miss a record for a reading that no source has.

The word list also has a documented order, and the proper noun index is a good place to write it out in full. 東京 and 陽翔 both score 1200, so the bytes of the word decide between them and 東京 comes first. After them come 渋谷駅 with 980, 渋谷 with 940 and 高橋 with 920. This pins the tie and the descending scores in one readable line, using words from both names and places.

For the linked dictionary I limit the record check to five readings: がっこう, えがお, とうきょうえき, park and 公園. Each is already asked about in the everyday questions, so at least one source is known to answer it. Every lookup in entries_under is a linear scan over the records, which is acceptable for five readings and three indexes, but running it for every reading would grow with the product of the two sizes. Comparing the whole linked dictionary would need a different method and is not worth it here.

There is one trap in comparing a dictionary with itself: if the image fails its checks, system_dictionary gives an empty dictionary, and empty indexes agree perfectly with empty sources. The linked test therefore first asserts, for each index, that it is prebuilt and has at least one record. Those are ASSERT checks, because the comparisons after them would mean nothing. The fixture test expects prebuilt to be false, so the two tests really do cover the two forms.

has_word then gets positive checks on the linked dictionary. 学校, 😄 and 東京駅 must be among the words of the general index, 東京駅 among those of the proper noun index, and park and 公園 among those of the translation index. The station is the interesting one, because names and places give the general index words but no records. I add no negative word checks here: whether the shipped vocabulary also holds some name as an ordinary word is a matter of its data, not of the indexing.

The test without texts checks the general index and one source map. Walking the same table there lets it require zero records and zero words in all three indexes, and its present expectations stay as they are. Nothing outside the tests has to change, since everything I call is already declared by the headers in use. std::span and std::string_view are now named by the helpers, so I include their headers directly, together with the one for the braced list of readings.

@@ -3,7 +3,9 @@
  * indexes each word reaches, then puts similar questions to the dictionary linked into the
  * program. The fixture tests build their own dictionary from constant texts, while the later ones
  * read the single instance behind system_dictionary(). Small helpers reduce entries to words, or
- * to words with a category number, so that one matcher checks content and order together.
+ * to words with a category number, so that one matcher checks content and order together. The
+ * helpers that look inside an index work on a built one and on the linked image alike, and a table
+ * of the sources behind each index lets both be compared with their own source maps.
  */
 #include "service/dictionary/system_dictionary.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps order and duplicates, so ElementsAre on the result also checks the ranking.
 std::vector<std::string> words_of(const std::vector<DictionaryEntry>& entries) {
@@ -33,26 +39,45 @@
 }
 
 // Reads the records directly instead of searching, so only an exact reading matches and no search
-// ranking interferes. The number after the slash is the enum value of the category: reordering
-// EntryCategory changes the expected strings.
+// ranking interferes. The accessors serve both forms of an index; the vectors behind them are
+// empty in a view of the linked image.
+std::vector<DictionaryEntry> entries_under(const MergedIndex& index,
+                                           std::string_view reading) {
+  std::vector<DictionaryEntry> out;
+  for (size_t i = 0; i < index.record_count(); ++i) {
+    // The scan goes on after a match, so a reading wrongly left in two records would show the
+    // words of both.
+    if (index.record_reading(i) != reading) continue;
+    for (EntryView e : index.record_entries(i)) out.push_back(e.to_entry());
+  }
+  return out;
+}
+
+// The number after the slash is the enum value of the category: reordering EntryCategory changes
+// the expected strings.
 std::vector<std::string> record_words(const MergedIndex& index,
                                       std::string_view reading) {
   std::vector<std::string> out;
-  for (const IndexRecord& r : index.records) {
-    // The scan goes on after a match, so a reading wrongly left in two records would show the
-    // words of both.
-    if (r.reading != reading) continue;
-    for (const EntryView& e : index.entries_of(r)) {
-      out.push_back(std::string(e.word) + "/" +
-                    std::to_string(static_cast<int>(e.category)));
-    }
+  for (const DictionaryEntry& e : entries_under(index, reading)) {
+    out.push_back(e.word + "/" + std::to_string(static_cast<int>(e.category)));
   }
   return out;
 }
 
+// All words of the index, in its own order.
+std::vector<std::string> index_words(const MergedIndex& index) {
+  std::vector<std::string> out;
+  for (size_t j = 0; j < index.word_count(); ++j) {
+    out.push_back(std::string(index.word(j).word));
+  }
+  return out;
+}
+
 bool has_word(const MergedIndex& index, std::string_view word) {
-  return std::any_of(index.words.begin(), index.words.end(),
-                     [word](const EntryView* w) { return w->word == word; });
+  for (size_t j = 0; j < index.word_count(); ++j) {
+    if (index.word(j).word == word) return true;
+  }
+  return false;
 }
 
 // Small stand-ins for the seven sources, each with its header comment.
@@ -78,6 +103,56 @@
        "# query\ttranslation\tscore\nこうえん\tpark\t1000\n"},
   }};
   return texts;
+}
+
+// The sources behind each index: records from `first` to `last_record`, words from `first` to
+// `last_word`.
+struct IndexSources {
+  const char* name;
+  MergedIndex SystemDictionary::*index;
+  SystemSource first;
+  SystemSource last_record;
+  SystemSource last_word;
+};
+constexpr IndexSources kIndexSources[] = {
+    {"general", &SystemDictionary::general, SystemSource::CoreVocabulary,
+     SystemSource::EmojiKaomoji, SystemSource::PlacesAndStations},
+    {"proper_noun", &SystemDictionary::proper_noun, SystemSource::PersonNames,
+     SystemSource::PlacesAndStations, SystemSource::PlacesAndStations},
+    {"translation", &SystemDictionary::translation, SystemSource::Translations,
+     SystemSource::Translations, SystemSource::Translations},
+};
+
+std::span<const ReadingMap> maps_of(const SystemDictionary& dict,
+                                    SystemSource first, SystemSource last) {
+  const size_t begin = static_cast<size_t>(first) - 1;
+  return std::span<const ReadingMap>(dict.sources)
+      .subspan(begin, static_cast<size_t>(last) - begin);
+}
+
+// The order of a record's entries: descending score, then ascending bytes of the word.
+bool is_ranked(const std::vector<DictionaryEntry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const DictionaryEntry& a, const DictionaryEntry& b) {
+                          if (a.score != b.score) return a.score > b.score;
+                          return a.word < b.word;
+                        });
+}
+
+// Each index must hold under `reading` exactly the words of its record sources, once each, and
+// nothing when none of them has the reading.
+void expect_records_match_sources(const SystemDictionary& dict,
+                                  std::string_view reading) {
+  for (const IndexSources& from : kIndexSources) {
+    std::set<std::string> expected;
+    for (const ReadingMap& map : maps_of(dict, from.first, from.last_record)) {
+      for (EntryView e : map.find(reading)) expected.insert(std::string(e.word));
+    }
+    const auto entries = entries_under(dict.*from.index, reading);
+    EXPECT_THAT(words_of(entries), UnorderedElementsAreArray(expected))
+        << from.name << ", reading " << reading;
+    EXPECT_TRUE(is_ranked(entries)) << from.name << ", reading " << reading;
+  }
 }
 
 TEST(BuildSystemDictionary, SourcesAndIndexes) {
@@ -140,8 +215,46 @@
   EXPECT_THAT(record_words(dict.translation, "はし"), IsEmpty());
 }
 
+TEST(BuildSystemDictionary, IndexesHoldWhatTheirSourcesHold) {
+  SystemDictionary dict = build_system_dictionary(fixture_texts());
+  for (const IndexSources& from : kIndexSources) {
+    const MergedIndex& index = dict.*from.index;
+    EXPECT_FALSE(index.prebuilt) << from.name;
+    // The count also catches a record whose reading no source has.
+    std::set<std::string> readings;
+    for (const ReadingMap& map : maps_of(dict, from.first, from.last_record)) {
+      for (size_t r = 0; r < map.size(); ++r) {
+        readings.insert(std::string(map.reading(r)));
+      }
+    }
+    EXPECT_EQ(index.record_count(), readings.size()) << from.name;
+
+    std::set<std::string> words;
+    for (const ReadingMap& map : maps_of(dict, from.first, from.last_word)) {
+      for (size_t r = 0; r < map.size(); ++r) {
+        for (EntryView e : map.entries(r)) words.insert(std::string(e.word));
+      }
+    }
+    EXPECT_THAT(index_words(index), UnorderedElementsAreArray(words))
+        << from.name;
+  }
+  for (const ReadingMap& map : dict.sources) {
+    for (size_t r = 0; r < map.size(); ++r) {
+      expect_records_match_sources(dict, map.reading(r));
+    }
+  }
+
+  // 東京 and 陽翔 share 1200, so their bytes decide; then 980, 940 and 920.
+  EXPECT_THAT(index_words(dict.proper_noun),
+              ElementsAre("東京", "陽翔", "渋谷駅", "渋谷", "高橋"));
+}
+
 TEST(BuildSystemDictionary, NoTextsGiveAnEmptyDictionary) {
   SystemDictionary dict = build_system_dictionary(SystemDictionaryTexts{});
+  for (const IndexSources& from : kIndexSources) {
+    EXPECT_EQ((dict.*from.index).record_count(), 0u) << from.name;
+    EXPECT_EQ((dict.*from.index).word_count(), 0u) << from.name;
+  }
   EXPECT_THAT(dict.general.records, IsEmpty());
   EXPECT_THAT(search_index(dict.general, "か", false), IsEmpty());
   EXPECT_THAT(lookup_reading(dict.source(SystemSource::CoreVocabulary), "か"),
@@ -204,6 +317,29 @@
                       MatchKind::Prefix));
 }
 
+TEST(SystemDictionary, LinkedIndexesHoldWhatTheirSourcesHold) {
+  const SystemDictionary& dict = system_dictionary();
+  for (const IndexSources& from : kIndexSources) {
+    // An image that fails its checks gives an empty dictionary, whose indexes would agree with
+    // its empty sources.
+    ASSERT_TRUE((dict.*from.index).prebuilt) << from.name;
+    ASSERT_GT((dict.*from.index).record_count(), 0u) << from.name;
+  }
+  // A few readings only: each one scans all records of the three indexes.
+  for (std::string_view reading :
+       {"がっこう", "えがお", "とうきょうえき", "park", "公園"}) {
+    expect_records_match_sources(dict, reading);
+  }
+
+  EXPECT_TRUE(has_word(dict.general, "学校"));
+  EXPECT_TRUE(has_word(dict.general, "😄"));
+  // Places give the general index their words though not their records.
+  EXPECT_TRUE(has_word(dict.general, "東京駅"));
+  EXPECT_TRUE(has_word(dict.proper_noun, "東京駅"));
+  EXPECT_TRUE(has_word(dict.translation, "park"));
+  EXPECT_TRUE(has_word(dict.translation, "公園"));
+}
+
 TEST(SystemDictionary, ConcurrentFirstCallersShareOneBuild) {
   // Sized before the threads start, so each one writes its own element without a lock and nothing
   // reallocates.
